The rule that turns a message's number in the run into a file and a pass over the directory is spelled out by hand in the warm-up, the pool workers, the JSON report and the per-message output. The read-then-score sequence is also written twice. If one copy drifts, latencies are silently attributed to the wrong file or loop. Please state the dispatch order in one place and have the warm-up, workers and both outputs rely on it, and let warm-up and measured messages share one path. Output, options and exit codes must stay as they are.

The driver treats a run as a flat sequence of messages numbered from 0. A worker takes a number `i`, stops when `i >= total`, and otherwise scores `files[i % files.size()]` and stores the outcome in `results[i]`. A `Result` is therefore tied to its file only through its index. Anything that reads `results` later has to reverse the same arithmetic to learn which file an entry belongs to.

That arithmetic is currently repeated in every consumer. `RunPool` computes `files[static_cast<size_t>(i) % files.size()]` for the warm-up and `files[i % files.size()]` in the worker, and it derives `total` as `files.size()` times `s.loops`. `PrintReport` repeats the modulo to find the byte count. `WritePerMessage` repeats it for the name, and it also divides by `files.size()` to print the loop number. Each copy is correct today, but nothing connects them.

The risk is that a mismatch would be silent. If the worker dispatched in another order while `PrintReport` kept its own modulo, every index would still be in range and the program would still print a plausible report. `FitCostLine` pairs the kilobytes at position `i` with the latency at position `i`, so the cost line would be fitted on mismatched pairs. For a measuring tool, a wrong number that looks right is the worst kind of failure.

The second duplication is smaller. The warm-up and the worker both call `ReadMessage` into a reusable buffer and then pass `data()` and the length to `ScoreOne`. The purpose of a warm-up is to exercise the path that is measured afterwards, so the two should not be able to diverge. This duplication belongs to the same question of how message number `i` is handled, so I treat both together.

I introduce a small class, `DispatchOrder`, that refers to the file list and holds the number of loops. `FileOf` gives the file of a message, `LoopOf` gives its pass, `MessageCount` gives the length of the run and `FileCount` gives the number of distinct files. `RunPool`, `PrintReport` and `WritePerMessage` take this object in place of the vector. After that, the modulo, the division and the product each stand once, side by side, where a reader can check that they agree.

The obvious alternative is to store a file pointer and a loop number in every `Result`, so that the outputs need no index arithmetic at all. I decide against it because `results` holds one entry per scored message and is allocated inside the process whose peak resident set is reported. Larger entries would raise that figure on long runs for a reason unrelated to the engine. A computed mapping costs no memory per message and leaves `Result` as it is.

A free function that takes the vector and an index would also remove the repeated modulo. However, the loop number and the message total would then need their own helpers, and callers would still pass `files` and `s.loops` around separately. The three formulas only make sense together, so one object is the clearer home for them. It holds a reference instead of a copy, which is safe because `files` is a local of `Main` declared before it and therefore outlives it.

An empty list needs attention, because `FileOf` and `LoopOf` both divide by the number of files. `Main` already returns `kExitUsage` when there are no message files, and I construct the object directly after that check. The `!files.empty()` test in the warm-up loop can therefore never be false when it matters, and I drop it. The class comment states the requirement instead, so the condition is documented where the division happens.

A warm-up count may be larger than the number of messages in the run. The present loop wraps around the files in that case, and `FileOf` does the same because it takes the remainder and does not compare the number with `MessageCount`. With 3 files and a warm-up of 7, both the old expression and the new call pick file positions 0, 1, 2, 0, 1, 2, 0. The comment on the class mentions this wrapping, since someone might otherwise add a bound there.

For the measured part, take 3 files and 2 loops. `total` is 6 under the present lines, and `MessageCount` returns 6 as well. Message 4 is the file at position 1, since 4 % 3 is 1, and `WritePerMessage` prints loop 1, since 4 / 3 is 1. `FileOf(4)` and `LoopOf(4)` give the same file and the same loop. The `files` and `messages` fields of the report are 3 and 6 in both versions.

For the shared path I add `ScoreFile`, which calls `ReadMessage` and then `ScoreOne` with the length that was actually read. Reading stays a separate step completed before `ScoreOne` starts, so a latency taken inside `ScoreOne` still excludes the file access. Each worker keeps its own `mine` buffer and passes it in, so no buffer becomes shared between threads. `DispatchOrder` is only read after construction, so the workers can use it concurrently without a lock.

The check worth having is a comparison of the deterministic parts of the output over a small directory with more than one loop. The per-message rows should list the names in name order, repeat the list once per loop, and carry loop numbers that start at 0 and grow by one per pass. The byte column should match each name, and `bytes` in the JSON should equal the sum of that column. A second case with a warm-up larger than the number of files should yield the same rows apart from latency. The scores themselves probably depend on the engine's configuration, so I would not pin them here.

@@ -78,6 +78,26 @@
   size_t bytes = 0;  // what is scored: the file size capped at bufsize
 };
 
+// The messages of a run in dispatch order: the files in name order, the
+// whole list passed over `loops` times. Messages are numbered from 0 across
+// all loops; the workers, the report and the per-message lines all find a
+// message's file here. FileOf wraps, so a warm-up may run past the end.
+// REQUIRES: `files` is not empty and outlives this object.
+class DispatchOrder {
+ public:
+  DispatchOrder(const std::vector<MessageFile>& files, int loops)
+      : files_(files), loops_(static_cast<size_t>(loops)) {}
+
+  size_t FileCount() const { return files_.size(); }
+  size_t MessageCount() const { return files_.size() * loops_; }
+  const MessageFile& FileOf(size_t message) const { return files_[message % files_.size()]; }
+  size_t LoopOf(size_t message) const { return message / files_.size(); }
+
+ private:
+  const std::vector<MessageFile>& files_;
+  size_t loops_;
+};
+
 // One scored message. Each worker writes only the records of the indexes it
 // took from the shared counter; the main thread reads them after joining.
 struct Result {
@@ -266,20 +286,26 @@
   long involuntarySwitches = 0;  // preemptions: a busy machine
 };
 
-// Scores `files` `loops` times on the pool; fills `results` (one per
+// Reads the file into `buf`, then scores what was read; warm-up and
+// measured messages both go through here.
+Result ScoreFile(VeskaraHandle* engine, const Settings& s, const MessageFile& m,
+                 std::vector<char>& buf) {
+  const size_t len = ReadMessage(m, buf);
+  return ScoreOne(engine, s, buf.data(), len);
+}
+
+// Scores the messages of `order` on the pool; fills `results` (one per
 // message, in dispatch order).
-RunTotals RunPool(VeskaraHandle* engine, const Settings& s, const std::vector<MessageFile>& files,
+RunTotals RunPool(VeskaraHandle* engine, const Settings& s, const DispatchOrder& order,
                   std::vector<Result>& results) {
   RunTotals t;
   std::vector<char> buf;
-  for (int i = 0; i < s.warmup && !files.empty(); ++i) {
-    const MessageFile& m = files[static_cast<size_t>(i) % files.size()];
-    const size_t len = ReadMessage(m, buf);
-    ScoreOne(engine, s, buf.data(), len);
+  for (int i = 0; i < s.warmup; ++i) {
+    ScoreFile(engine, s, order.FileOf(static_cast<size_t>(i)), buf);
   }
   t.loadedRssKib = CurrentRssKib();
 
-  const size_t total = files.size() * static_cast<size_t>(s.loops);
+  const size_t total = order.MessageCount();
   results.assign(total, Result{});
   std::atomic<size_t> next{0};
   std::latch go(1);
@@ -289,9 +315,7 @@
     for (;;) {
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= total) break;
-      const MessageFile& m = files[i % files.size()];
-      const size_t len = ReadMessage(m, mine);
-      results[i] = ScoreOne(engine, s, mine.data(), len);
+      results[i] = ScoreFile(engine, s, order.FileOf(i), mine);
     }
   };
   std::vector<std::thread> pool;
@@ -312,8 +336,8 @@
   return t;
 }
 
-void PrintReport(const Settings& s, const std::vector<MessageFile>& files,
-                 const std::vector<Result>& results, const RunTotals& t) {
+void PrintReport(const Settings& s, const DispatchOrder& order, const std::vector<Result>& results,
+                 const RunTotals& t) {
   using orlinde_bench::CostLine;
   using orlinde_bench::FitCostLine;
   using orlinde_bench::LatencySummary;
@@ -324,7 +348,7 @@
   unsigned long long bytes = 0;
   size_t errors = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    const MessageFile& m = files[i % files.size()];
+    const MessageFile& m = order.FileOf(i);
     bytes += m.bytes;
     latency.push_back(results[i].latencyMs);
     kb.push_back(static_cast<double>(m.bytes) / kBytesPerKb);
@@ -346,19 +370,19 @@
       " \"peak_rss_kib\": %ld, \"loaded_rss_kib\": %ld, \"cpu_user_s\": %.3f, "
       "\"cpu_sys_s\": %.3f,\n \"voluntary_switches\": %ld, \"involuntary_switches\": %ld, "
       "\"errors\": %zu}\n",
-      s.threads, s.loops, files.size(), results.size(), bytes, t.wallS, rate,
+      s.threads, s.loops, order.FileCount(), results.size(), bytes, t.wallS, rate,
       rate / s.threads, busyMs / 1000.0, lat.mean, lat.median, lat.p90, lat.p99, lat.max, cost.a,
       cost.b, cost.r2, ru.ru_maxrss, t.loadedRssKib, t.cpuUserS, t.cpuSysS, t.voluntarySwitches,
       t.involuntarySwitches, errors);
 }
 
-bool WritePerMessage(const char* path, const std::vector<MessageFile>& files,
+bool WritePerMessage(const char* path, const DispatchOrder& order,
                      const std::vector<Result>& results) {
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
   for (size_t i = 0; i < results.size(); ++i) {
-    const MessageFile& m = files[i % files.size()];
-    std::fprintf(f, "%zu\t%s\t%zu\t%d\t%u\t%.0f\n", i / files.size(), m.name.c_str(), m.bytes,
+    const MessageFile& m = order.FileOf(i);
+    std::fprintf(f, "%zu\t%s\t%zu\t%d\t%u\t%.0f\n", order.LoopOf(i), m.name.c_str(), m.bytes,
                  results[i].rc, results[i].score, results[i].latencyMs * 1000.0);
   }
   return std::fclose(f) == 0;
@@ -379,14 +403,15 @@
     std::fprintf(stderr, "score_driver: no message files in %s\n", s.msgdir.c_str());
     return kExitUsage;
   }
+  const DispatchOrder order(files, s.loops);
   int exitCode = kExitOk;
   VeskaraHandle* engine = StartEngine(s, &exitCode);
   if (engine == nullptr) return exitCode;
   std::vector<Result> results;
-  const RunTotals totals = RunPool(engine, s, files, results);
+  const RunTotals totals = RunPool(engine, s, order, results);
   Veskara_destructor(engine);
-  PrintReport(s, files, results, totals);
-  if (s.perMessagePath != nullptr && !WritePerMessage(s.perMessagePath, files, results)) {
+  PrintReport(s, order, results, totals);
+  if (s.perMessagePath != nullptr && !WritePerMessage(s.perMessagePath, order, results)) {
     std::fprintf(stderr, "score_driver: cannot write %s\n", s.perMessagePath);
     return kExitUsage;
   }
